The text files written during a fit can be short without anyone noticing. When a spectrum, the Jacobian or a tridiagonal block reaches past the end of its shared array, or a block starts outside it, the writer leaves those rows out and closes the file as if it were complete. Someone comparing a calculated spectrum with the data cannot tell that points are missing. After writing such a file, the console should say that it is incomplete, how many rows are missing out of how many, and where the first missing row is. The contents of the files must stay as they are.

All four writers guard their row loops against the capacity of the shared arrays. `WRFUN` and `WRSPC` compute `r` from `EXPDAT.ixsp(k)` and break when it falls outside 1..`kMxPts`. `WRTRDG` does the same with `p` and `kernel::kTdMax`, and `WRJAC` has the bound in its loop condition. The guards are right, because reading past the arrays would be worse. What is missing is any sign that a guard has acted: the loop ends, `close_file` runs, and the result looks like a normal file.

That stands out because the other ways of losing output are already reported. A failed write reaches the console through the status in `close_file`, and `WRSPC` goes on to the next spectrum when `open_file` fails. A file cut short by a guard is harder to spot than either, since it exists and holds plausible numbers. The need is therefore a report in the same place and style as the write error.

Take two spectra, the first with `ixsp` 1 and 2039 points, the second with `ixsp` 2040 and 20 points. `kMxPts` is 2048, so for the second spectrum `WRFUN` writes rows 2040 to 2048, which are its first 9 points, and breaks at `j` = 10 without a word. With the new code the same 9 points are written, and after closing the console shows that 11 of 2059 rows are left out, with spectrum 2, row 10 as the first missing one.

A second example is a single tridiagonal block with `ltd` 11999 and `ntd` 5. The pool holds 12000 coefficients, so today `WRTRDG` prints elements 1 and 2 and stops at `p` = 12001. The new code prints the same two elements and then reports 3 of 5 rows left out, first missing at spectrum 1, site 1, row 3.

The simplest approach would be a message beside each `break`. I decide against it because `WRTRDG` has one block per site and spectrum, so a single file could produce a whole series of messages, and `lfun.cpp` calls the snapshot writers with the iteration number, so the series would repeat during a fit. One line per file is easier to read. It needs a small tally that lives as long as the file does, which is what `RowTally` is for.

Another possibility is a note inside the file itself, such as a line starting with "c" like the headings of `WRFUN`. I reject that too. The files from `WRSPC` hold nothing but one line of numbers per point, and whatever reads them probably expects exactly that. A console line leaves the contents of every file alone, and that is where failures of these writers are already announced.

The capacity check moves into `RowTally::enter`, which takes the block label, its first row, its length and the array capacity, and returns how many rows can be written. The rows of a block are consecutive, so the first one outside the array ends it. The count is therefore the smaller of the block length and `cap - start + 1`, or 0 when the block starts outside 1..`cap`. This matches what the breaks do, so the loops can run to that count and need no test of their own. It also means that the number reported and the number written come from the same calculation and cannot drift apart.

Some inputs need care. A block with no points, or a negative count, writes nothing today and must not count as incomplete, so `enter` returns 0 for it before touching the totals, whatever its start row is. A block starting at row 0 writes nothing at all today, even if its later rows would be inside the array. I keep that, and all of its rows count as left out, with row 1 as the first missing. `cap - start + 1` is computed only once `start` is known to lie in range, so it cannot overflow.

The position in the message counts from the start of the block, not from the start of the shared array. For `WRTRDG` this is the number already printed before each pair of coefficients, and for `WRSPC` it is the point within the data set, so the reader can find the cut directly. `WRJAC` has a single block covering all the data, so its label is empty and the message gives only the row. With `ndatot` 2060, for example, it reports 12 of 2060 rows left out, first missing at row 2049.

`close_file` takes the tally as a second argument, so a writer cannot close its file without handing over the counts. The message comes after the stream is closed and after any write error, and a file that suffers both problems gets both lines. I use `std::to_string` for the counts because a fixed-width field would print asterisks if a damaged record held a very large count. In `WRSPC` the tally belongs to the loop over spectra, since each spectrum has its own file there, whereas `WRFUN` and `WRTRDG` keep one tally across all their blocks.

A caller notices only the extra console line, and only when rows are missing. The writers return nothing, so the fit carries on as before, and for a complete file `left_out` stays 0 and nothing is printed. The comment at the top of the file describes the console message for a failed open, so it should mention this report as well. `std::min` needs `<algorithm>`.

Tests can capture the console with `stream_capture_output`. I would pin the two-spectrum case above for `WRFUN`, checking both the 9 rows written for the second spectrum and the full message. Further cases are a tridiagonal block running past the pool, a spectrum with `ixsp` 0, and `ndatot` above the capacity for `WRJAC`. Two silent cases matter just as much: a spectrum whose last point sits exactly at row 2048, and a spectrum with 0 points and a start row out of range. Neither should print anything.

@@ -2,11 +2,13 @@
  * Dumps the current fit state, read from the shared parameter, data, spectrum and tridiagonal
  * records, into text files. Each writer opens one file at a time on the same scratch stream, sends
  * its lines there and closes it, so writers must not be nested or interleaved. A file that fails
- * to open is skipped after a console message. The three iteration writers only read the records,
- * while the spectrum writer also changes the current data set name and sets a flag.
+ * to open is skipped after a console message. Rows that lie outside the shared arrays are left
+ * out, and one console message per file tells how many. The three iteration writers only read the
+ * records, while the spectrum writer also changes the current data set name and sets a flag.
  */
 #include "fit/wrfiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fit/records.h"
@@ -37,14 +39,40 @@
   return false;
 }
 
-// Closes the file; a write that failed (a full disk) is reported on the console.
-void close_file(const std::string& name) {
+// Counts the rows that belong in one file and those left out of it because they lie outside the
+// shared arrays.
+struct RowTally {
+  long total = 0;
+  long left_out = 0;
+  std::string first;  // block and row of the first one left out
+
+  // Enters a block of n consecutive rows that begins at the 1-based row start of an array with cap
+  // rows, and returns how many can be written: start = 2040, n = 20 and cap = 2048 give 9. A block
+  // that begins outside 1..cap gives 0. The label ends with ", " unless it is empty.
+  int enter(const std::string& label, int start, int n, int cap) {
+    if (n < 1) return 0;
+    const int rows = (start < 1 || start > cap) ? 0 : std::min(n, cap - start + 1);
+    total += n;
+    left_out += n - rows;
+    if (rows < n && first.empty()) first = label + "row " + std::to_string(rows + 1);
+    return rows;
+  }
+};
+
+// Closes the file; a write that failed (a full disk) is reported on the console, and so are the
+// rows left out, because a short file looks like a complete one.
+void close_file(const std::string& name, const RowTally& tally) {
   // The results of the single line writes are not looked at, so a failed write is noticed only
   // through this status.
   const int err = kernel::stream_close_status(kLu);
   if (err != 0)
     kernel::put_line(kernel::kTermOut,
                      "*** Error" + fmt::I(err, 3) + " writing file " + name + " ***");
+  if (tally.left_out > 0)
+    kernel::put_line(kernel::kTermOut,
+                     "*** File " + name + " is incomplete: " + std::to_string(tally.left_out) +
+                         " of " + std::to_string(tally.total) +
+                         " rows left out, first missing: " + tally.first + " ***");
 }
 
 // Strips the padding of a stored tag so that the 9-wide field can right-justify it: "gxx(1)   "
@@ -84,6 +112,7 @@
   const std::string name = iteration_file("kivofun", iter);
   if (!open_file(name)) return;
   const int nsite = PARCOM.nsite;
+  RowTally tally;
   for (int k = 1; k <= PARCOM.nser; ++k) {
     for (int i = 1; i <= PARCOM.nprm; ++i)
       kernel::put_line(
@@ -96,17 +125,18 @@
     double sf[kMxSite];
     for (int s = 1; s <= nsite; ++s) sf[s - 1] = MSPCTR.sfac(s, k);
     value_lines("c", sf, nsite, 15, 8, 10, true);
-    for (int j = 1; j <= EXPDAT.npts(k); ++j) {
-      // ixsp is the 1-based row where spectrum k starts in the arrays shared by all spectra; a row
-      // outside 1..kMxPts ends this spectrum only.
-      const int r = EXPDAT.ixsp(k) + j - 1;
-      if (r < 1 || r > kMxPts) break;
+    // ixsp is the 1-based row where spectrum k starts in the arrays shared by all spectra; a row
+    // outside 1..kMxPts ends this spectrum only.
+    const int start = EXPDAT.ixsp(k);
+    const int rows =
+        tally.enter("spectrum " + fmt::I(k, 2) + ", ", start, EXPDAT.npts(k), kMxPts);
+    for (int r = start; r < start + rows; ++r) {
       double v[kMxSite];
       for (int s = 1; s <= nsite; ++s) v[s - 1] = MSPCTR.spectr(r, s);
       value_lines("", v, nsite, 15, 8, 10, true);
     }
   }
-  close_file(name);
+  close_file(name, tally);
 }
 
 void WRJAC(int iter) {
@@ -125,34 +155,39 @@
   // A group size of njcol keeps the steps on one line, however many columns there are; the data
   // rows below wrap after ten.
   value_lines("c  ", steps, njcol, 15, 7, njcol > 0 ? njcol : 1, false);
-  const int m = EXPDAT.ndatot;
-  for (int r = 1; r <= m && r <= kMxPts; ++r) {
+  // The Jacobian is one block over the data of all spectra, so its rows need no label.
+  RowTally tally;
+  const int rows = tally.enter("", 1, EXPDAT.ndatot, kMxPts);
+  for (int r = 1; r <= rows; ++r) {
     double v[kMxCol];
     for (int j = 1; j <= njcol; ++j) v[j - 1] = LMCOM.fjac(r, j);
     value_lines("", v, njcol, 15, 8, 10, true);
   }
-  close_file(name);
+  close_file(name, tally);
 }
 
 void WRTRDG(int iter) {
   const std::string name = iteration_file("kivotri", iter);
   if (!open_file(name)) return;
+  RowTally tally;
   for (int k = 1; k <= PARCOM.nser; ++k)
     for (int s = 1; s <= PARCOM.nsite; ++s) {
       kernel::put_line(kLu, "c Spectrum " + fmt::I(k, 2) + ", site " + fmt::I(s, 2));
       // ltd is the 1-based start of this site and spectrum in alpha and beta: ltd = 5 with ntd = 2
       // prints elements 5 and 6, numbered 1 and 2.
       const int ltd = TRIDAG.ltd(s, k);
-      for (int n = 1; n <= TRIDAG.ntd(s, k); ++n) {
+      const int rows =
+          tally.enter("spectrum " + fmt::I(k, 2) + ", site " + fmt::I(s, 2) + ", ", ltd,
+                      TRIDAG.ntd(s, k), kernel::kTdMax);
+      for (int n = 1; n <= rows; ++n) {
         const int p = ltd + n - 1;
-        if (p < 1 || p > kernel::kTdMax) break;
         const kernel::cplx a = TRIDAG.alpha(p), b = TRIDAG.beta(p);
         kernel::put_line(kLu, fmt::I(n, 4) + " (" + fmt::G(a.real(), 12, 5) + "," +
                                   fmt::G(a.imag(), 12, 5) + ") (" + fmt::G(b.real(), 12, 5) + "," +
                                   fmt::G(b.imag(), 12, 5) + ")");
       }
     }
-  close_file(name);
+  close_file(name, tally);
 }
 
 void WRSPC() {
@@ -165,9 +200,13 @@
         interp::KIVONAM.spname.substr(0, static_cast<std::size_t>(interp::KIVONAM.lthdat));
     // Goes on to the next spectrum, so one blocked file does not cost the others.
     if (!open_file(name)) continue;
-    for (int j = 1; j <= EXPDAT.npts(k); ++j) {
-      const int r = EXPDAT.ixsp(k) + j - 1;
-      if (r < 1 || r > kMxPts) break;
+    // One tally for each spectrum, because each has its own file here.
+    RowTally tally;
+    const int start = EXPDAT.ixsp(k);
+    const int rows =
+        tally.enter("spectrum " + fmt::I(k, 2) + ", ", start, EXPDAT.npts(k), kMxPts);
+    for (int j = 1; j <= rows; ++j) {
+      const int r = start + j - 1;
       // The experimental axis without shifts, unlike the field in the WRFUN heading.
       const double field = EXPDAT.fieldi(k) + (j - 1) * EXPDAT.dfld(k);
       const double w = ITERAT.iwflag ? EXPDAT.rmsn(k) : 1.0;
@@ -181,7 +220,7 @@
           s += " " + fmt::G(MSPCTR.sfac(st, k) * MSPCTR.spectr(r, st), 14, 7);
       kernel::put_line(kLu, s);
     }
-    close_file(name);
+    close_file(name, tally);
   }
   // Set even when some of the files could not be written.
   EXPDAT.spcwrt = 1;
